Reading the routing table does far more work per row than it needs. Each row is loaded into a fresh buffer and cut into separate copies of all its columns, although nothing after the mask is used. The interface name is also decoded and stored again for every route, even when thousands of consecutive routes use the same interface. On a router with a large table this costs time and memory. Please make reading the table cheap per row, without changing which rows are accepted, the values stored for them or the warnings for malformed rows.

The cost of reading the table sits in two functions. In `parse`, each call to `input.readLine()` returns a new `QByteArray`, and each iteration creates a new `cRoute`. In `parseLine`, `line.split('\t')` then builds a `QList<QByteArray>` with one separately stored byte array per column. On a desktop with five routes nobody notices this. A router can hold hundreds of thousands of routes, and there the parser mostly makes small copies and throws them away.

A typical default route shows the waste. Take the row `eth0`, `00000000`, `0101A8C0`, `0003`, `0`, `0`, `100`, `00000000`, `0`, `0`, `0`, separated by tabs. Today `split` produces eleven byte arrays from it, but `kFieldsRead` is 8 and the mask is the last column that `parseLine` uses. Three of the arrays are therefore never looked at, and two more, the reference count and the use count, are skipped as well. The ones that are used only need to be read, not owned.

The second cost outlives the parsing. `route.device` is set with `QString::fromUtf8(fields[Iface])` on every accepted row, so a table with a long run of routes through `eth0` keeps that many separate strings with the same four characters. `QString` is implicitly shared, so these routes could all refer to one string, but decoding the name afresh each time prevents that.

I want to keep the structure of the parser and replace only the way it holds its input. A field becomes a small `FieldSpan`, a pair of pointers into the row. It offers `begin()`, `end()`, `isEmpty()` and `trimmed()`, so the digit loop in `toUInt32` needs no change beyond the types of `field` and `digits`. `toAddress` changes only in its parameter type. I prefer this to `QByteArray::fromRawData`, which can still allocate a header per field depending on the Qt version, and to `QByteArrayView`, which would tie the file to Qt 6.

`splitRow` will fill an array of exactly `kFieldsRead` spans and stop there. The delicate part is agreeing with `split` on what counts as a complete row. Seven tabs are enough for eight fields, and the eighth field may end at the end of the row rather than at a tab. It may also be empty, because `split` yields an empty last field after a trailing tab. So when the search reaches the end of the row, the function returns true only if it is at index 7. For the default route above it stops at the eighth tab, and the last three columns are not scanned.

For a cut-off row such as `eth0`, `00000000`, `0101A8C0` and a line feed, the present code gets a list of three fields, finds that 3 is below 8 and warns that the row does not look complete. With the spans, the search reaches the end of the row at index 2, `splitRow` returns false, and the same warning is issued with the whole row as its argument. An empty line takes the same path in both versions: it contains a line feed, so it is not the end of the input, and it is reported as incomplete.

Trimming needs its own small function now, since `QByteArray::trimmed()` is no longer involved. The accepted characters have to be the same ones: the space and the range from tab to carriage return, which also covers line feed, vertical tab and form feed. This matters for a row whose mask is the last column, because the line feed then belongs to the mask field and must be stripped before the digits are read.

The warnings still need an owned byte array, because `warnConversion` takes a `QByteArray` and its output should stay as it is. I will make that copy at the call, with `toByteArray()`, so it happens only for a rejected field. If the gateway is `0101A8CG`, the letter G is not a hexadecimal digit, the conversion fails, and the warning quotes `0101A8CG` exactly as it does today. The order of the checks stays too, so a row with several bad columns still reports the same one first.

For the device name, the simplest way to share it is to let one `cRoute` live across the loop in `parse`. When the next row arrives, `route.device` still holds the last decoded name, and `parseLine` can leave it alone if the new field spells the same name. Appending the route to `mRouteList` then shares the string instead of duplicating it. A hash of all interface names would also catch alternating interfaces, but it would have to be passed to `parseLine`, whose declaration in the header stays fixed, and runs of the same interface are probably the common case.

The comparison in `spellsName` must not take a different name for the same one. Comparing the bytes as Latin-1 would be wrong, since the UTF-8 bytes of one name can look like another name in Latin-1. I therefore treat any byte above 0x7F as a mismatch. Such a name is decoded on every row, as it is now, and is still correct. For plain ASCII, one byte corresponds to one `QChar`, so equal length and equal characters are sufficient.

Reusing the route raises the question of whether a rejected row can leak values into the next one. It cannot, because a row is accepted only after `local`, `gateway`, `network`, `netmask` and `metric` have all been assigned from its own columns, and `device` has been either assigned or found equal. A row that fails halfway leaves stale values in `route`, but they are overwritten before anything is appended.

The row buffer can be reused as well. `readRow` will read into a `QByteArray` that `parse` reserves once, in steps of `kRowChunk`, which is 256. `QIODevice::readLine` with a character buffer uses one byte for the terminating zero, so one step delivers at most 255 bytes. If a step is full and does not end in a line feed, the row continues and the buffer grows. A row of 300 bytes thus arrives as 255 and then 45 bytes. This loop is necessary because the constructor that takes text accepts arbitrary input, even though the rows of the kernel fit in one step. I also considered `readAll()`, but it would hold the text of the whole table in memory next to the parsed routes.

Reading still ends at the first read that yields nothing, which is what a file without a size in `/proc` requires, and the header line is still dropped first. Not every allocation disappears: each accepted row still creates its three `QHostAddress` values, because `cRoute` exposes them through `routes()`. I leave that alone, as changing those types would affect other code. `tundevice_request.cpp` uses the table only through `getExceptionGatewayForAddress`, and it gets the same gateways and device names as before.

Tests should pin the places where the new code could differ from `split` and `trimmed`. I would check a row that ends right after the mask, with and without a line feed, a row with only seven columns, and a row longer than 255 bytes whose trailing padding must not become a second row. A mixed table should also be covered: two routes on `eth0`, a malformed row on `eth1`, then a route on `eth0`, and finally one on an interface with a non-ASCII name. The resulting `routes()` should show each device, metric and address from its own row.

@@ -6,6 +6,8 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // The dump of the whole table is large on a router; QT_LOGGING_RULES can
@@ -16,19 +18,99 @@
 const char kRouteFile[] = "/proc/net/route";
 const char kConversionFailed[] = "Couldn't convert /proc/net/route line to route. '";
 
-// The kernel writes eleven fields; the last one read is the mask.
+// The kernel writes eleven fields; the last one read is the mask, and a row is
+// not searched past it.
 constexpr int kFieldsRead = 8;
+
+// Size of the steps in which a row is read; the kernel's own rows fit in one.
+constexpr int kRowChunk = 256;
 
 enum Field { Iface = 0, Destination = 1, Gateway = 2, Flags = 3, Metric = 6, Mask = 7 };
 
 constexpr quint32 kRtfUp = 0x0001;
 constexpr quint32 kRtfGateway = 0x0002;
 
+// The same white space that QByteArray::trimmed() strips.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A field of the row being parsed. It points into the row's own bytes, so it
+// is valid only until the next row is read.
+struct FieldSpan
+{
+    const char *first;
+    const char *last; // one past the final byte
+
+    const char *begin() const { return first; }
+    const char *end() const { return last; }
+    bool isEmpty() const { return first == last; }
+    QByteArray toByteArray() const { return QByteArray(first, int(last - first)); }
+
+    FieldSpan trimmed() const
+    {
+        FieldSpan result = *this;
+        while (!result.isEmpty() && isSpace(*result.first))
+            ++result.first;
+        while (!result.isEmpty() && isSpace(*(result.last - 1)))
+            --result.last;
+        return result;
+    }
+};
+
+// Reads the next line, its line feed included, into row, which keeps its
+// storage from one call to the next. False when the read yields nothing.
+bool readRow(QIODevice &input, QByteArray &row)
+{
+    int length = 0;
+    qint64 count;
+    do {
+        row.resize(length + kRowChunk);
+        // One byte of the step goes to the zero that readLine() appends.
+        count = input.readLine(row.data() + length, kRowChunk);
+        if (count > 0)
+            length += int(count);
+    } while (count == kRowChunk - 1 && row.at(length - 1) != '\n');
+    row.resize(length);
+    return length > 0;
+}
+
+// Finds the first kFieldsRead tab-separated fields; false if there are fewer.
+bool splitRow(const QByteArray &row, FieldSpan (&fields)[kFieldsRead])
+{
+    const char *start = row.constData();
+    const char *const rowEnd = start + row.size();
+    for (int i = 0; i < kFieldsRead; ++i) {
+        const char *const tab = std::find(start, rowEnd, '\t');
+        fields[i] = { start, tab };
+        if (tab == rowEnd)
+            return i == kFieldsRead - 1;
+        start = tab + 1;
+    }
+    return true;
+}
+
+// True if decoding the field would give the same name again. A field with a
+// byte outside ASCII never counts as the same, so it is always decoded.
+bool spellsName(FieldSpan field, const QString &name)
+{
+    if (name.size() != field.last - field.first)
+        return false;
+    const QChar *expected = name.constData();
+    for (const char c : field) {
+        if (uchar(c) > 0x7F || *expected != QLatin1Char(c))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
 // Strict unsigned conversion: surrounding white space is allowed, anything
 // else that is not a digit of the base, or a value above 32 bits, is not.
-bool toUInt32(const QByteArray &field, int base, quint32 &value)
-{
-    const QByteArray digits = field.trimmed();
+bool toUInt32(FieldSpan field, int base, quint32 &value)
+{
+    const FieldSpan digits = field.trimmed();
     if (digits.isEmpty())
         return false;
     quint64 result = 0;
@@ -53,7 +135,7 @@
 }
 
 // The file shows each address as the little-endian number of its four bytes.
-bool toAddress(const QByteArray &field, QHostAddress &address)
+bool toAddress(FieldSpan field, QHostAddress &address)
 {
     quint32 value;
     if (!toUInt32(field, 16, value))
@@ -102,12 +184,16 @@
 
 void routeTable::parse(QIODevice &input)
 {
+    QByteArray row;
+    row.reserve(kRowChunk);
     // The first line is the column header. A file in /proc has no size, so
     // reading ends at the first read that yields nothing.
-    input.readLine();
-    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
-        cRoute route;
-        if (parseLine(line, route))
+    readRow(input, row);
+    // One cRoute serves all rows: parseLine() keeps its device while the
+    // interface stays the same, so a run of routes shares one string.
+    cRoute route;
+    while (readRow(input, row)) {
+        if (parseLine(row, route))
             mRouteList.append(route);
     }
     logDump();
@@ -115,34 +201,36 @@
 
 bool routeTable::parseLine(const QByteArray &line, cRoute &route)
 {
-    const QList<QByteArray> fields = line.split('\t');
-    if (fields.size() < kFieldsRead) {
+    FieldSpan fields[kFieldsRead];
+    if (!splitRow(line, fields)) {
         warnConversion(line, "' doesn't looks like complete route line.");
         return false;
     }
     quint32 flags;
     if (!toUInt32(fields[Flags], 16, flags)) {
-        warnConversion(fields[Flags], "' doesn't looks like correct route flags.");
+        warnConversion(fields[Flags].toByteArray(), "' doesn't looks like correct route flags.");
         return false;
     }
     if (!(flags & kRtfUp))
         return false;
     route.local = !(flags & kRtfGateway);
     if (!toAddress(fields[Gateway], route.gateway)) {
-        warnConversion(fields[Gateway], "' doesn't looks like correct gateway IP address.");
+        warnConversion(fields[Gateway].toByteArray(), "' doesn't looks like correct gateway IP address.");
         return false;
     }
     if (!toAddress(fields[Destination], route.network)) {
-        warnConversion(fields[Destination], "' doesn't looks like correct network/host address.");
+        warnConversion(fields[Destination].toByteArray(), "' doesn't looks like correct network/host address.");
         return false;
     }
     if (!toAddress(fields[Mask], route.netmask)) {
-        warnConversion(fields[Mask], "' doesn't looks like correct network mask.");
-        return false;
-    }
-    route.device = QString::fromUtf8(fields[Iface]);
+        warnConversion(fields[Mask].toByteArray(), "' doesn't looks like correct network mask.");
+        return false;
+    }
+    // route comes with the last device decoded; it is replaced only by another.
+    if (!spellsName(fields[Iface], route.device))
+        route.device = QString::fromUtf8(fields[Iface].toByteArray());
     if (!toUInt32(fields[Metric], 10, route.metric)) {
-        warnConversion(fields[Metric], "' doesn't looks like correct route metric.");
+        warnConversion(fields[Metric].toByteArray(), "' doesn't looks like correct route metric.");
         return false;
     }
     return true;
